The panel meters treat the host as idle after four ticks of the 60 Hz timer without a processed block. A host running long blocks, such as 4096 samples at 48 kHz, leaves longer gaps than that during normal playback, so the levels drop and the gain-reduction readings fall to rest between blocks. The meters should wait for the length of the host's current block before resting, up to half a second. Blocks lasting four ticks or less, or a host with no rate or block size set, should keep today's timing. `idleTicks()` may start below zero after a long block.

`tick()` compares `processedBlockCount` with `lastBlockCount` and passes the result to `nextIdleTicks`, which returns 0 after new blocks and otherwise counts up to 4. `isHostIdle` is true above 3, so the fourth consecutive tick without a block makes the host idle. The comment at the top of the file says what follows from that: the levels fall, and the gain-reduction readings are replaced by 0 so that the needle, step lamps and gate meter rest.

The cause of the problem is that four ticks is a fixed time, about 67 ms at 60 Hz, while the gap between blocks depends on the host. A block of 4096 samples at 48 kHz lasts 5.12 ticks, so four or five ticks pass without a block between two arrivals, although audio is running steadily. The fourth of them already counts as idle, and the meters start to rest and then jump back with each new block.

Take a stored level of -6 dB in that setup. The present count goes 1, 2, 3, 4, 4 over five empty ticks, so the last two are idle. At the 3 dB per idle tick that the meter ballistics define, the level drops to -12 dB before the next block arrives. With the new allowance, 5.12 rounds up to 6, which is 2 more than `maxIdleTicks`. The count therefore starts at -2 and goes -1, 0, 1, 2, 3, which is never idle, so the level stays at -6 dB. If the host really stops, the sixth empty tick brings the count to 4 and the meters rest.

Rounding up is enough because a block lasting p ticks spans at most p rounded up ticks, and the first of those is the one that sees the block. The empty ticks are therefore at least one fewer than the number needed for idle. This assumes evenly spaced blocks and ticks. A late block or an irregular timer can still cause a brief idle tick, just as it can today when a block lasts close to four ticks. I accept that, since extra slack would also delay the rest after a real stop.

I start the existing count below zero instead of raising the limit. `nextIdleTicks` stops at 4 and is shared with the rest of the ballistics, so a higher threshold needs either a different function or another stored value. A negative start works with both helpers as they are: `nextIdleTicks` adds one to any value below 4, and `isHostIdle` still looks for more than 3. The price is that `idleTicks()` can report a negative number after a long block. That is visible to its callers, most likely tests, but only with such blocks.

The allowance comes from `getSampleRate()` and `getBlockSize()`, read again whenever new blocks are seen, so a changed host setup takes effect with the next block. The block size is the maximum the host announces, so a host that announces 8192 samples but sends short blocks rests later than it strictly has to. That is a milder fault than meters that collapse during playback. Before the host has set a rate or a block size, the allowance is 0 and the timing is today's.

Very long blocks need a limit, otherwise the meters could freeze for a long time after the transport stops. I cap the wait at 30 ticks, half a second at 60 Hz. A block of 32768 samples at 48 kHz lasts about 41 ticks, so it gets the cap and can still go idle between blocks. That is a deliberate compromise between steady meters and a prompt rest.

A test should set 48 kHz and 4096 samples on the processor, process one block and tick. It should then expect five empty ticks to leave the levels alone and the sixth to lower them by 3 dB. A second case with 512 samples should pin idle on the fourth empty tick, and a third should do the same with no rate or block size set. A case with 32768 samples should pin idle on the thirtieth empty tick.

@@ -1,6 +1,7 @@
 /*
  * Runs one meter tick against the processor. It compares the processor's block count with the one
- * it saw last to learn whether audio arrived, and it counts idle ticks. Only when new blocks
+ * it saw last to learn whether audio arrived, and it counts idle ticks. The count allows for long
+ * host blocks, which can arrive more than four ticks apart while audio runs. Only when new blocks
  * arrived are the peaks read and reset and turned into dB. When the host is idle, the levels fall,
  * and the gain-reduction readings are replaced by 0 so the needle, step lamps and gate meter rest.
  */
@@ -11,6 +12,8 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace rwgl7304::ui::panel
 {
@@ -21,6 +24,29 @@
     const auto* bus = processor.getBus (isInput, 0);
     // 0 channels when the processor has no such bus.
     return bus != nullptr ? bus->getNumberOfChannels() : 0;
+}
+
+/** Rate of the panel's timer, which calls tick(). */
+constexpr double ticksPerSecond = 60.0;
+/** The longest wait for a block, in ticks: half a second, so the meters still rest soon after a
+    host with very long blocks stops. */
+constexpr double longestBlockWaitTicks = 30.0;
+
+/** Ticks to wait for the next block beyond the usual maxIdleTicks: 0 unless one host block lasts
+    longer than those. */
+int32_t extraTicksForLongBlocks (const juce::AudioProcessor& processor)
+{
+    const double sampleRate = processor.getSampleRate();
+    const int blockSize = processor.getBlockSize();
+
+    // Both are 0 until the host has set them.
+    if (! (sampleRate > 0.0) || blockSize <= 0)
+        return 0;
+
+    // Rounded up: a block of 5.12 ticks leaves up to five ticks without a new one.
+    const double ticksPerBlock = std::ceil (ticksPerSecond * blockSize / sampleRate);
+    const auto waitTicks = static_cast<int32_t> (std::min (ticksPerBlock, longestBlockWaitTicks));
+    return std::max<int32_t> (0, waitTicks - MeterBallistics::maxIdleTicks);
 }
 
 bool isSectionIn (juce::AudioProcessorValueTreeState& state, const char* bypassId)
@@ -34,11 +60,17 @@
 
 void PanelMeters::tick()
 {
-    // Activity: four ticks without a processed block make the host idle.
+    // Activity: four ticks without a processed block make the host idle, or as many as one host
+    // block lasts when that is longer (up to half a second).
     const auto blockCount = processor.processedBlockCount.load();
     const bool newBlocks = blockCount != lastBlockCount;
     lastBlockCount = blockCount;
     idleTickCount = nextIdleTicks (idleTickCount, newBlocks);
+
+    // After a long block the count starts below zero, so it reaches the idle limit later.
+    if (newBlocks)
+        idleTickCount -= extraTicksForLongBlocks (processor);
+
     const bool idle = isHostIdle (idleTickCount);
 
     // The peaks stay zero on ticks without new blocks, and the clip check below only runs after
